In the socket tests, the objects that collect received texts and log lines are destroyed while the server or client that writes into them can still be running. A text or log line that comes in during teardown then lands in a destroyed object, which can crash the run or hide the real failure behind a misleading one. The collectors should outlive whatever fills them, both in the shared fixture and in the tests that collect what clients receive. The tests should also pin down that the server's receiver gets no further text once the server is stopped.

ServerFixture declares server first, then received, then log. C++ destroys members in reverse order of declaration, so log goes first, received second and server last. The SocketServer destructor is what stops the server, and until then its own thread may call the receiver and the log sink. Between the end of log and the end of server there is therefore a window in which that thread can call Add on an Inbox whose mutex and vector no longer exist.

TextsTravelWholeAndSeparateBothWays has the same order in its locals. dog is declared before fromServer, and its receiver captures fromServer by reference. When the body ends, fromServer is destroyed before dog closes its connection, and the client's thread is still free to deliver a text. SendReachesEveryClientAndNoneWhenNobodyListens declares one and two before inbox in the same way. The risk there is probably smaller, because the clients may well be closed before the body ends, but I want the order to be safe without depending on that.

In a passing run the window is hard to hit, because the expected texts have normally arrived before teardown. It matters when something is already wrong. Suppose a test waits for three texts, WaitFor gives up after 10 s with two, and the third arrives while the fixture is being destroyed. With the present order, received may already be gone, and Add locks a destroyed m_lock, which is undefined behaviour. The report of two texts instead of three can then be followed by a crash or a hang. With server declared last, server is destroyed first, while received still exists, so the late text is simply appended to a live vector.

The log sink has a similar exposure without any failed wait. The server reports refused connections and broken streams through it, and a test's local clients are destroyed before the fixture's members. The server may therefore be handling their disconnection just as teardown begins. I have not checked whether an ordinary disconnection produces a log line, but the fixture should not depend on the answer.

The simplest cure is declaration order: each Inbox comes before the server or client that fills it. I considered a TearDown that calls server.Stop(), but that covers only the fixture and leaves the clients in the test bodies as they are. Calling Close at the end of each body has another weakness, because a failing ASSERT_TRUE returns early and skips it. Holding each Inbox in a shared_ptr captured by the lambdas would also work, but it is more machinery than two objects on the same stack need. Destructors run on every way out of a scope, so the order alone is enough.

Reordering the fixture members does not affect SetUp. The lambdas are installed there, after all three members have been constructed, and they reach received and log through this. No initialiser depends on another member. Because the order now carries meaning, I want a comment at each declaration and the general rule on Inbox itself. Otherwise a later tidy-up could put the server back on top without anyone noticing.

The new order relies on the server's destructor stopping it, and on Stop promising that the receiver is not called afterwards. That promise deserves a test. A client sends 500 texts in quick succession, the test waits for the first one, and then it calls Stop. It takes the received lines at that moment and compares them with the lines 100 ms later. If 120 texts had been delivered when Stop returned, the list must still hold exactly those 120. If all 500 had been delivered, the comparison holds as well, so the test does not depend on how fast the server reads.

I do not assert how many texts arrive before Stop, because that depends on scheduling. The test does require at least one, since an empty list would not show that the receiver had ever been active. The destruction order itself is not something an ordinary assertion can check reliably. A thread or address sanitizer would be the right tool for that, so there I rely on the declarations and their comments.

@@ -33,7 +33,9 @@
 constexpr const char* kPeer = "velmar_ipc_peer";
 constexpr std::uint32_t kNobody = 65534;
 
-// Collects what a receiver or log gets, on whatever thread it arrives.
+// Collects what a receiver or log gets, on whatever thread it arrives. Declare it before the
+// server or client that fills it: that one is then destroyed first, which ends its thread while
+// the Inbox still exists.
 class Inbox {
  public:
   void Add(std::string line) {
@@ -79,16 +81,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
-  SocketServer server;
+  // The server is the last member and so the first to be destroyed. Its thread may call the
+  // receiver and the log until it has stopped, and both write into these two.
   Inbox received;
   Inbox log;
+  SocketServer server;
 };
 
 }  // namespace
 
 TEST_F(ServerFixture, TextsTravelWholeAndSeparateBothWays) {
+  // Outlives the client, whose thread writes into it until the client is closed.
+  Inbox fromServer;
   SocketClient dog("VelmarDog");
-  Inbox fromServer;
   dog.SetReceiver([&](std::string_view, std::string_view text) { fromServer.Add(std::string(text)); });
   ASSERT_TRUE(dog.Connect(server.Port()));
   EXPECT_TRUE(dog.IsConnected());
@@ -109,8 +114,9 @@
 
 TEST_F(ServerFixture, SendReachesEveryClientAndNoneWhenNobodyListens) {
   EXPECT_FALSE(server.Send("-e"));
+  // Outlives both clients, also when an assertion below leaves the test early.
+  Inbox inbox;
   SocketClient one("one"), two("two");
-  Inbox inbox;
   one.SetReceiver([&](std::string_view, std::string_view text) { inbox.Add("one " + std::string(text)); });
   two.SetReceiver([&](std::string_view, std::string_view text) { inbox.Add("two " + std::string(text)); });
   ASSERT_TRUE(one.Connect(server.Port()));
@@ -236,6 +242,23 @@
   EXPECT_FALSE(client.Connect(server.Port()));
 }
 
+TEST_F(ServerFixture, NoTextReachesTheReceiverAfterStop) {
+  SocketClient dog("VelmarDog");
+  ASSERT_TRUE(dog.Connect(server.Port()));
+  // Many texts in a row, so that some are probably still undelivered when Stop is called. The test
+  // holds as well when the server has been quick enough to deliver them all.
+  constexpr int kTexts = 500;
+  for (int i = 0; i < kTexts; ++i) EXPECT_TRUE(dog.Send("-a"));
+  // At least one text shows that the receiver was in use before the stop.
+  ASSERT_FALSE(received.WaitFor(1).empty());
+
+  server.Stop();
+  const std::vector<std::string> atStop = received.Now();
+  // A server thread that still ran would add to the list in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(received.Now(), atStop);
+}
+
 TEST_F(ServerFixture, ATakenPortFailsToStart) {
   SocketServer second;
   EXPECT_FALSE(second.Start(server.Port()));
